ApplyDeviceInfo publishes what is installed and loaded under "DsDriver", but nothing about what the model can do. A directory search for a printer by paper, speed or resolution therefore finds no values from us. Please also publish the supported form names (printMediaSupported), printPagesPerMinute, printMaxResolutionSupported, printMaxCopies, and the largest and smallest form sizes (printMaxXExtent, printMaxYExtent, printMinXExtent, printMinYExtent) in tenths of a millimetre. These should be written whether or not the device has been queried. A figure the model data does not give should be left unwritten, and the values published today must stay as they are.

ApplyDeviceInfo writes the "DsDriver" values through SetDsValue, and the values around the code I am changing describe equipment and state: the forms in the trays, the bin names, duplex, language, memory and stapling. A directory client also looks for the standard names printMediaSupported, printPagesPerMinute, printMaxResolutionSupported, printMaxCopies and the four extent values, and this function writes none of them. Those answers depend on the model and the spooler's forms, not on a query, so there is no reason to wait for the device.

Most of the data is already in reach. ApplyDeviceInfo receives pModel, whose header holds dwPPM and the four form size limits, and whose resolution table holds a dwDpi in each row. The copy limit is DRV_MAX_COPIES, which is 999. The form names come from EnumUsableForms, which PublishMediaReady already calls. So the work is mostly publishing, with one question of ownership around the form list.

Today PublishMediaReady enumerates the forms itself, only when DEVINFO_DEVICEDATA is set, and frees them before it returns. The supported list needs the same forms, and it needs them without device data too. I could enumerate a second time in a separate function, but that doubles the spooler work when device data is present. I prefer to enumerate once in ApplyDeviceInfo, pass the block to both publishers and free it after the second one. The names are pointers that probably lead into that same block, so it must not be freed between the two.

PublishMediaReady has to keep its exact result. It still starts with an empty list, still fills it only when device data is present and the forms could be read, and still writes the list in every case. The tests on wPaper, wKind and bLevel do not change, and neither does the check that lists a form once. Only the origin of pForms and cForms differs, and two nested conditions become one.

There is one case where enumerating unconditionally would be new and pointless. With a null pModel and no device data, the present code does not call EnumUsableForms at all. I keep it that way: the enumeration runs when there is a model or when the record came from the device. A null model with device data still reaches EnumUsableForms exactly as it does now.

For printMediaSupported a fixed buffer is a poor fit. The tray list can size its array from DEVINFO_TRAY_MAX, but the number of spooler forms has no such bound here, and AppendMultiSz leaves out a text that does not fit. A shortened list would look complete to a reader. I therefore measure the names first, allocate the exact room with GlobalAlloc and then reuse the MULTISZ helpers, so that every non-empty name is kept.

The arithmetic is worth checking against AppendMultiSz, which requires cch + n + 2 to be at most cchMax. For the names "A4" and "Letter" I count 2 + 3 + 7 = 12 characters. The first append needs 4 and the second needs 3 + 6 + 2 = 11, so both fit. CloseMultiSz then ends the list at 11 characters, or 22 bytes. With no names at all the buffer holds 2 characters, which is exactly the empty list that CloseMultiSz writes.

An empty form name has to be skipped, because a reader would take it for the end of the list. PublishMediaReady already guards against this in the same way. I do not repeat its duplicate check: two trays can hold the same form, whereas the spooler's own forms are identified by name, so each should appear once in the enumeration.

Failure needs a decision. If EnumUsableForms returns null or the allocation fails, I leave printMediaSupported as it was. An empty list would claim that the printer takes no paper, and the set of forms hardly changes between two calls. This differs from printMediaReady, which is deliberately rewritten as empty because the content of the trays does go stale.

The numeric values follow one rule: a figure that the model data does not give is not written. A zero dwPPM, an empty resolution table or a zero size limit produces no value, because publishing 0 pages per minute would be worse than silence. The copy limit comes from the driver, so it is written even with a null model. After it the function returns when pModel is null, since reading hdr needs a real block.

The size limits need a unit conversion. The model header keeps them in micrometres, while the extents are conventionally given in tenths of a millimetre, as the devmode gives its paper sizes. I divide by 100, rounding the maximum down and the minimum up, so that the published range never promises a size outside the model's. A maximum width of 297000 becomes 2970. A minimum width of 98425 becomes 985, where plain truncation would give 984 and claim a form slightly narrower than the model accepts.

Take a model with a dwPPM of 35, resolution rows of 600 and 1200, those two widths, and a record without device data. Under the present code none of the new names is written by this call, and printMediaReady is an empty list. Under the new code printPagesPerMinute is 35, printMaxResolutionSupported is 1200, printMaxXExtent is 2970, printMinXExtent is 985 and printMaxCopies is 999, while printMediaReady is still empty. The resolution is the maximum over all rows because I do not want to rely on the order of the table.

Several of these values are single DWORDs, so a small SetDsDword beside SetDsValue keeps each call to one line, and printMemory can use it with the same type, size and data as before. Failed writes stay unreported, as they are for the existing values. The options page, the paper and stamp pages and the query dialog all call ApplyDeviceInfo, so each call now makes a few more spooler writes, and without device data it also enumerates the forms. I accept that cost because the signature and return value stay the same. It still has to be checked whether other code in the driver writes any of these names.

A test should apply a record without device data and expect the numeric values, the full form list and an empty printMediaReady. A second should use size limits that are not multiples of 100 and check both rounding directions. A third should pass a null model without device data and expect printMaxCopies but none of the other new values. It is also worth pinning that printMemory and a tray-filled printMediaReady come out exactly as today.

@@ -17,7 +17,8 @@
 // from the device flows from the record into the slots; without it, the lists are rebuilt from the
 // slots, and DEVINFO_DEVICEDATA stops that rebuild. The tables of this type translate between
 // numbers and slots in both directions. Publishing reads the slots, so it has to follow the laying
-// in of device data.
+// in of device data. What the model fixes (its forms, speed, resolution and size limits) is
+// published from the model data and the spooler's forms, whatever the slots hold.
 struct NUMBEREDSLOT {
     WORD wNumber;
     DWORD iSlot;
@@ -149,38 +150,106 @@
     SetPrinterDataExW(hPrinter, u"DsDriver", pszName, dwType, static_cast<LPBYTE>(const_cast<void*>(pData)), cb);
 }
 
-// "printMediaReady": the spooler forms the trays hold, each once.
-void PublishMediaReady(const DEVICEINFO* pInfo, HANDLE hPrinter, const MODELDATA* pModel) {
+void SetDsDword(HANDLE hPrinter, LPCWSTR pszName, DWORD dwValue) {
+    SetDsValue(hPrinter, pszName, REG_DWORD, &dwValue, sizeof(dwValue));
+}
+
+// "printMediaReady": the spooler forms the trays hold, each once. The form list stays the caller's
+// and may be null.
+void PublishMediaReady(const DEVICEINFO* pInfo, HANDLE hPrinter, PFORM_INFO_1W pForms, DWORD cForms) {
     WCHAR szList[DEVINFO_TRAY_MAX * 65 + 2] = {};  // form names of up to 64 units
     MULTISZ m = {szList, static_cast<DWORD>(sizeof(szList) / sizeof(WCHAR)), 0};
     // Without device data the list stays empty but is still written, replacing names published
     // earlier.
-    if (pInfo->dwFlags & DEVINFO_DEVICEDATA) {
-        DWORD cForms = 0;
-        PFORM_INFO_1W pForms = EnumUsableForms(hPrinter, &cForms, pModel);
-        if (pForms != nullptr) {
-            // The count is limited to the array's size before it is used as an index bound.
-            const DWORD cTrays = pInfo->cTrays < DEVINFO_TRAY_MAX ? pInfo->cTrays : DEVINFO_TRAY_MAX;
-            for (DWORD i = 0; i < cTrays; ++i) {
-                const TRAYINFO& t = pInfo->aTrays[i];
-                // wPaper is a position in the form list starting at 1, so 0 and values past the
-                // end have no form.
-                if (t.wPaper < 1 || t.wPaper > cForms || t.wKind == 1001 || t.wKind == TRAYKIND_BYPASS ||
-                    t.bLevel == TRAYLEVEL_EMPTY || t.bLevel == TRAYLEVEL_UNKNOWN) {
-                    continue;
-                }
-                LPCWSTR pszForm = pForms[t.wPaper - 1].pName;
-                // An empty text would look like the end of the list to a reader, and a form held
-                // by two trays is listed once.
-                if (pszForm != nullptr && *pszForm && !ContainsMultiSz(&m, pszForm)) {
-                    AppendMultiSz(&m, pszForm);
-                }
+    if ((pInfo->dwFlags & DEVINFO_DEVICEDATA) && pForms != nullptr) {
+        // The count is limited to the array's size before it is used as an index bound.
+        const DWORD cTrays = pInfo->cTrays < DEVINFO_TRAY_MAX ? pInfo->cTrays : DEVINFO_TRAY_MAX;
+        for (DWORD i = 0; i < cTrays; ++i) {
+            const TRAYINFO& t = pInfo->aTrays[i];
+            // wPaper is a position in the form list starting at 1, so 0 and values past the end
+            // have no form.
+            if (t.wPaper < 1 || t.wPaper > cForms || t.wKind == 1001 || t.wKind == TRAYKIND_BYPASS ||
+                t.bLevel == TRAYLEVEL_EMPTY || t.bLevel == TRAYLEVEL_UNKNOWN) {
+                continue;
             }
-            GlobalFree(pForms);
+            LPCWSTR pszForm = pForms[t.wPaper - 1].pName;
+            // An empty text would look like the end of the list to a reader, and a form held by two
+            // trays is listed once.
+            if (pszForm != nullptr && *pszForm && !ContainsMultiSz(&m, pszForm)) {
+                AppendMultiSz(&m, pszForm);
+            }
         }
     }
     const DWORD cb = CloseMultiSz(&m);
     SetDsValue(hPrinter, u"printMediaReady", REG_MULTI_SZ, szList, cb);
+}
+
+// "printMediaSupported": the names of all usable spooler forms. Without the forms or the memory for
+// the list, the value published earlier stays.
+void PublishMediaSupported(HANDLE hPrinter, PFORM_INFO_1W pForms, DWORD cForms) {
+    if (pForms == nullptr) {
+        return;
+    }
+    // Measured first, because the number of forms has no fixed limit and AppendMultiSz would leave
+    // out what does not fit. The 2 is the room an empty list takes.
+    DWORD cchMax = 2;
+    for (DWORD i = 0; i < cForms; ++i) {
+        if (pForms[i].pName != nullptr) {
+            cchMax += static_cast<DWORD>(lstrlenW(pForms[i].pName)) + 1;
+        }
+    }
+    LPWSTR pszList = static_cast<LPWSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(cchMax) * sizeof(WCHAR)));
+    if (pszList == nullptr) {
+        return;
+    }
+    MULTISZ m = {pszList, cchMax, 0};
+    for (DWORD i = 0; i < cForms; ++i) {
+        LPCWSTR pszForm = pForms[i].pName;
+        // An empty text would look like the end of the list to a reader.
+        if (pszForm != nullptr && *pszForm) {
+            AppendMultiSz(&m, pszForm);
+        }
+    }
+    const DWORD cb = CloseMultiSz(&m);
+    SetDsValue(hPrinter, u"printMediaSupported", REG_MULTI_SZ, pszList, cb);
+    GlobalFree(pszList);
+}
+
+// The copy limit of the driver, and the speed, highest resolution and form size limits of the
+// model. A figure the model data does not give is not written.
+void PublishModelLimits(HANDLE hPrinter, const MODELDATA* pModel) {
+    SetDsDword(hPrinter, u"printMaxCopies", DRV_MAX_COPIES);
+    if (pModel == nullptr) {
+        return;
+    }
+    const MODELHEADER& hdr = pModel->hdr;
+    DWORD dwMaxDpi = 0;
+    const DWORD cResolutions = ModelTableCount(pModel, MT_RESOLUTION);
+    for (DWORD i = 0; i < cResolutions; ++i) {
+        const MODELRESOLUTION* pRow = GetModelResolution(pModel, i);
+        if (pRow != nullptr && pRow->dwDpi > dwMaxDpi) {
+            dwMaxDpi = pRow->dwDpi;
+        }
+    }
+    struct LIMIT {
+        LPCWSTR pszName;
+        DWORD dwValue;
+    };
+    // The model's sizes are in micrometres and the extents in 0.1 mm. The largest size is rounded
+    // down and the smallest up, so the published range stays within the model's.
+    const LIMIT kLimits[] = {
+        {u"printPagesPerMinute", hdr.dwPPM},
+        {u"printMaxResolutionSupported", dwMaxDpi},
+        {u"printMaxXExtent", hdr.dwMaxFormWidth / 100},
+        {u"printMaxYExtent", hdr.dwMaxFormLength / 100},
+        {u"printMinXExtent", (hdr.dwMinFormWidth + 99) / 100},
+        {u"printMinYExtent", (hdr.dwMinFormLength + 99) / 100},
+    };
+    for (const LIMIT& l : kLimits) {
+        if (l.dwValue != 0) {
+            SetDsDword(hPrinter, l.pszName, l.dwValue);
+        }
+    }
 }
 
 // "printBinNames": the display names of the model's input slots whose device
@@ -383,7 +452,19 @@
     // slots and memory size it sets.
     LayDeviceData(pdm, pInfo, hLang, pModel);
 
-    PublishMediaReady(pInfo, hPrinter, pModel);
+    // Both form lists are made from one enumeration. Without a model, only trays read from the
+    // device need it.
+    DWORD cForms = 0;
+    PFORM_INFO_1W pForms = nullptr;
+    if (pModel != nullptr || (pInfo->dwFlags & DEVINFO_DEVICEDATA)) {
+        pForms = EnumUsableForms(hPrinter, &cForms, pModel);
+    }
+    PublishMediaReady(pInfo, hPrinter, pForms, cForms);
+    PublishMediaSupported(hPrinter, pForms, cForms);
+    if (pForms != nullptr) {
+        GlobalFree(pForms);
+    }
+    PublishModelLimits(hPrinter, pModel);
     PublishBinNames(pdm, pInfo, hPrinter, hLang, pModel);
 
     // Normalised to one byte of 0 or 1, which is published as binary data.
@@ -394,8 +475,7 @@
     LoadStringW(hLang, 99, szLanguage, 32);
     SetDsValue(hPrinter, u"printLanguage", REG_MULTI_SZ, szLanguage,
                static_cast<DWORD>((lstrlenW(szLanguage) + 2) * sizeof(WCHAR)));
-    const DWORD dwMemory = ext.dwMemoryKB;
-    SetDsValue(hPrinter, u"printMemory", REG_DWORD, &dwMemory, sizeof(dwMemory));
+    SetDsDword(hPrinter, u"printMemory", ext.dwMemoryKB);
     // Either finisher is enough, by the same test that DC_STAPLE answers with.
     const BYTE bStaple = IsPresentAndInstalled(pdm, SLOT_FIN1) || IsPresentAndInstalled(pdm, SLOT_FIN2) ? 1 : 0;
     SetDsValue(hPrinter, u"printStaplingSupported", REG_BINARY, &bStaple, 1);
